The end-to-end check of the banner picture is supposed to notice a strip that the program leaves undrawn at the far edges of the control. In practice it averages the whole picture into one number, so a bad strip along a single edge disappears among the samples that match, and the test passes. The check should fail when any one of the four edges clearly differs from the expected picture, even if the rest is right. Its failure message should give the difference at each edge. The present limit on the overall difference must stay.

BannerDifference compares the banner on the screen with the output of RenderPicture for the same size. It takes 500 samples, in 50 columns and 10 rows, and the first and last of each lie exactly on the outermost pixels: x runs from 0 to w - 1 and y from 0 to h - 1. Its comment says that an undrawn strip would show at the far edges. The samples are indeed taken there, but all of them go into one sum, and the test compares only the overall mean with 6.0.

That mean hides what the grid was laid out to find. The left or right column holds 10 of the 500 samples, which is 2 percent. Even if the screen were black there and the expected picture white, that column would raise the mean by only 255 * 10 / 500 = 5.1, which is still below 6.0. If all other samples match, a side column can therefore never fail the test, whatever is on the screen. The top or bottom row holds 50 samples, so on its own it must be off by 60 per channel before the test fails.

Two inputs show the effect. Suppose the last column is off by 200 in each channel and everything else matches. Today the result is 4.0 and the test passes; with a separate mean for each edge, the overall value is still 4.0, but the right edge reads 200. Now suppose that only the bottom row is off, by 50 in each channel. The overall mean is 5.0, which also passes today, whereas the bottom edge on its own reads 50. Both should fail.

Lowering the overall limit would be the shortest remedy, but it is the wrong one. To catch the bottom row in the second example it would have to drop to 5.0, and a side column that is off by 50 would need a limit of 1.0. That would take away the tolerance the test now allows across the whole picture, and a failure would still not say where the fault lies. I prefer to keep 6.0 for the whole and to judge each edge by its own mean. The samples needed for this are already taken, so no further GetPixel calls on the screen are necessary.

For the edges I choose a limit of 20.0. A side column has only 10 samples, so one stray sample weighs a tenth of its mean: a single pixel that is off by 100 gives 10, which should not fail the test. A strip that was really left undrawn is off along its whole length, so it exceeds 20 unless the background happens to be close to the picture's colour. In that case the strip is hardly visible either. Corner samples belong to a row and a column at once, so I count them for both.

The stricter check should hold for the program as it is. RenderPicture promises a bitmap that fills the given size exactly, and BuildBanner gives the control the banner in the control's own size, so the outermost pixels belong to the picture as much as the middle does. This assumes that the control has no frame of its own inside its window rectangle. That is probably so, but it is worth checking in the dialog template.

BannerDifference now has to return five numbers, so I give it a small struct whose members all start at 255. When RenderPicture returns null, the function can return that default, and the test fails just as it does today with 255. The struct also answers whether all five values are within their limits, which keeps the condition inside WaitUntil short. The wait still polls for up to 5000 ms in steps of 100, so a banner that is painted late still gets its time, and all five values must be good in the same look.

Once the wait is over, the message should print the overall value and the four edges, because a high value at one edge points straight to the missing strip. The overall mean itself must not change: the same pixels are compared and the divisor is still 50 * 10 * 3. I name the column and row counts, since they are now needed for the sample positions, the edge tests and the divisors. The comment also has to say that each edge is judged separately, so that its claim about an undrawn strip becomes true.

@@ -21,30 +21,53 @@
     return ok && Holds([&] { return VisibleMenu(p).left == opened; }, 250) ? opened : -1;
 }
 
-// Mean difference per channel between the banner control on the screen and the picture as the program should
-// have drawn it (the same resource, scaled to the control), over a grid that takes in the far edges, where an
-// undrawn strip would show.
-double BannerDifference(HWND banner)
+// Mean differences per channel: over the whole banner, and along each of its edges alone.
+struct BannerDifferences {
+    double whole = 255, left = 255, top = 255, right = 255, bottom = 255;
+
+    // An edge has few samples, so one stray pixel weighs more there: its limit is wider.
+    bool Small() const
+    {
+        return whole < 6.0 && left < 20.0 && top < 20.0 && right < 20.0 && bottom < 20.0;
+    }
+};
+
+// Compares the banner control on the screen with the picture as the program should have drawn it (the same
+// resource, scaled to the control), over a grid that takes in the far edges. Each edge also counts by itself:
+// an undrawn strip there would be lost in the mean of the whole.
+BannerDifferences BannerDifference(HWND banner)
 {
     const RECT rect = WindowRect(banner);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     HBITMAP expected = RenderPicture(kBannerName, kBannerType, GetModuleHandleW(nullptr), w, h);
     if (!expected)
-        return 255;
+        return {};
     HDC screen = GetDC(nullptr), expectedDc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(expectedDc, expected);
-    double sum = 0;
-    for (int i = 0; i < 50 * 10; i++) {
-        const int x = i / 10 * (w - 1) / 49, y = i % 10 * (h - 1) / 9;
+    constexpr int kColumns = 50, kRows = 10;
+    double sum = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < kColumns * kRows; i++) {
+        const int column = i / kRows, row = i % kRows;
+        const int x = column * (w - 1) / (kColumns - 1), y = row * (h - 1) / (kRows - 1);
         const COLORREF a = GetPixel(screen, rect.left + x, rect.top + y), b = GetPixel(expectedDc, x, y);
-        sum += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-               std::abs(GetBValue(a) - GetBValue(b));
+        const int off = std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+                        std::abs(GetBValue(a) - GetBValue(b));
+        sum += off;
+        if (column == 0)
+            left += off;
+        if (column == kColumns - 1)
+            right += off;
+        if (row == 0)
+            top += off;
+        if (row == kRows - 1)
+            bottom += off;
     }
     SelectObject(expectedDc, old);
     DeleteDC(expectedDc);
     ReleaseDC(nullptr, screen);
     DeleteObject(expected);
-    return sum / (50 * 10 * 3);
+    return {sum / (kColumns * kRows * 3), left / (kRows * 3), top / (kColumns * 3), right / (kRows * 3),
+            bottom / (kColumns * 3)};
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const RECT picture = WindowRect(banner);
     ASSERT_TRUE(picture.right - picture.left > 50 && picture.bottom - picture.top > 10);
-    double difference = 255;
-    EXPECT_TRUE(WaitUntil([&] { return (difference = BannerDifference(banner)) < 6.0; }, 5000, 100))
-        << "banner differs by " << difference;
+    BannerDifferences difference;
+    EXPECT_TRUE(WaitUntil([&] { return (difference = BannerDifference(banner)).Small(); }, 5000, 100))
+        << "banner differs by " << difference.whole << "; at the left edge by " << difference.left << ", top "
+        << difference.top << ", right " << difference.right << ", bottom " << difference.bottom;
 
     ClickProgramMenu(main);
     const LONG left = WindowRect(GetDlgItem(main, kCommandBar)).left, first = SettledMenu(p);
